An index definition can list only field names, so every index this layer builds is ascending in each of its fields. A query that wants one field ascending and the next descending, such as clients in order with their latest case first, still has to sort. Let a minus sign before a field name in the definition, as in "ClientID;-CaseID", ask for descending order of that field, for primary keys too. Definitions that work today must build the same index, including a field whose own name begins with a minus. Refusals should name the field without the sign, and a minus with no name after it counts as an empty name.

KeyFields takes the definition text, compares each part as a whole with the table's columns through SameName, and gives back plain column names. CreateIndexSql then quotes these names and joins them with commas. Nowhere between the two is there a place for a direction, so SQLite applies its default, which is ascending, to each field.

This matters for indexes of two or more fields. SQLite can read an index backwards, so an index on one field serves both directions already. An index on "a" and "b", both ascending, can serve ORDER BY a, b or the exact reverse of it, but for ORDER BY a, b DESC at least part of the order has to be sorted. Only an index that stores "b" in the other direction gives that order directly.

The definition is a string that callers fill in: a special command of the program appends such an Index to a table, and the tests append primary keys on "a;b". The direction therefore belongs in that string. A separate member of Index would be the other way, but it would need a change to the public struct and a second list kept in step with the names. A leading minus keeps the direction next to the field it concerns.

I prefer the minus to a trailing DESC word. A column name may contain blanks, because Quote wraps every name, so "Date DESC" could be a real column, and a reader of the definition would have to guess. A name that begins with a minus is possible too, but it is rarer and easier to settle with one rule.

The rule is that the whole part is looked up first, and the minus is read as a sign only when no column has that whole name. A table with a column called "-b" thus gets the same ascending index from "-b" as it gets today. For that column in descending order, "--b" works: the whole text finds nothing, the first minus is taken off, and "-b" is found. If a table has both "b" and "-b", the exact name wins, and "- b" with a blank still reaches "b" in descending order, because I skip blanks after the sign.

Take a table "T" with the columns "a" and "b", an index named "ByA" and the fields "a;-b". At present KeyFields finds "a", finds no column called "-b", and throws ItemNotFound with the text: The table "T" has no field named "-b" for the new index. With the change it yields "a" ascending and "b" descending, and CreateIndexSql gives CREATE INDEX main."T_ByA" ON "T" ("a", "b" DESC). For "a;b" the text ends in ("a", "b"), exactly as it does now, because nothing is appended to an ascending field.

The refusals need some care. For "-c" on the same table the error stays ItemNotFound, but it names "c" instead of "-c", since "c" is the field the table lacks. A lone "-" is refused with ItemNotFound today. After the sign is taken off no name is left, so it becomes the BadArgument that an empty part already gets, with the same wording. To cover both cases with one check, I test for the empty name after the sign has been read. An empty part does not start with a minus, so it reaches the same check unchanged.

The direction has to travel with the name from KeyFields to the SQL text, so I carry both in a small struct instead of a vector of names with a parallel vector of flags. That changes the parameter type of each helper on the way: CreateIndexSql, CreateIndex, BuildIndex and RefuseNullKeys, as well as JoinNames, which writes the field names into the message about repeated keys. JoinNames uses only the name, so that message still reads "a" and "b" whatever the directions are.

Direction has no influence on uniqueness, so a primary key with a descending field refuses the same repeated values. The search for Nulls also holds: its query asks for IS NULL through INDEXED BY, and SQLite can seek to the Nulls of the first field in either order. Only the place of the Nulls differs, because SQLite sorts them lowest and they come last in a descending field. The comment above RefuseNullKeys says that they lie at the start of the order, which would become false, so I correct it.

One property of SQLite deserves a remark in the code. In a file with an old schema format, SQLite accepts DESC in CREATE INDEX but ignores it and stores the field ascending. The index is still correct for look-ups and uniqueness there, and a query that wants the mixed order simply sorts as it does today. Refusing the index in such a file would take away a usable result, and raising the format would change the user's file for the sake of speed, so I do neither.

Other code that reads an index's columns, such as the look-up behind PrimaryKeyColumns, probably works on names alone and so is not affected by direction. A seek on the primary key compares for equality, which a descending field supports just as well. I should still check that nothing in the program parses the stored CREATE INDEX text.

A test should build "a;-b" and read the direction of each column back with PRAGMA index_xinfo, and also build it as a primary key, once with good rows, once with a Null in "b" and once with repeated pairs. Further cases are a column really named "-b" given as "-b" and as "--b", a missing field with a sign, and a lone "-". The last two should pin both the error number and the field name or the wording in the text. A plain "a;b" should keep its SQL as stored today.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// The field names of an index definition ("ClientID;CaseID"), blanks around each name dropped.
+// A field of the key of a new index: its name as the table spells it, and whether the index keeps it in
+// descending order.
+struct IndexKeyField {
+    std::string name;
+    bool descending = false;
+};
+
+// The parts of an index definition ("ClientID;-CaseID"), blanks around each part dropped. A "-" in front
+// of a name stays in its part: KeyFields reads it.
 std::vector<std::string> SplitFields(const std::string& fields) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -75,12 +83,12 @@
     return std::nullopt;  // every name taken: leave the verdict to the first write
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinNames(const std::vector<IndexKeyField>& fields) {
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            out += i + 1 == names.size() ? " and " : ", ";
-        out += "\"" + names[i] + "\"";
+            out += i + 1 == fields.size() ? " and " : ", ";
+        out += "\"" + fields[i].name + "\"";
     }
     return out;
 }
@@ -398,23 +406,34 @@
 
 namespace {
 
-// The key fields of the new index, in key order, each as the table spells it. Throws BadArgument for an
-// empty name in the list, ItemNotFound for a field the table lacks.
-std::vector<std::string> KeyFields(DatabaseState& st, const std::string& table, const Index& index) {
+// The key fields of the new index, in key order, each as the table spells it. A "-" in front of a name
+// asks for descending order of that field, unless the table has a field of the whole name, "-" included.
+// Throws BadArgument for an empty name in the list, ItemNotFound for a field the table lacks.
+std::vector<IndexKeyField> KeyFields(DatabaseState& st, const std::string& table, const Index& index) {
     const std::vector<ColumnInfo> columns = st.Columns(table);
-    std::vector<std::string> fields;
-    for (const std::string& f : SplitFields(index.Fields)) {
-        if (f.empty()) {
+    const auto find = [&](const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const ColumnInfo& c) { return SameName(c.name, name); });
+    };
+    std::vector<IndexKeyField> fields;
+    for (const std::string& part : SplitFields(index.Fields)) {
+        std::string name = part;
+        auto it = find(name);
+        const bool descending = it == columns.end() && part.starts_with('-');
+        if (descending) {
+            const size_t b = part.find_first_not_of(" \t", 1);
+            name = b == std::string::npos ? std::string() : part.substr(b);
+            it = find(name);
+        }
+        if (name.empty()) {
             throw DbError(dbErr::BadArgument, "The field list \"" + index.Fields + "\" of the new index \"" +
                                                   index.Name + "\" has an empty name in it.");
         }
-        auto it = std::find_if(columns.begin(), columns.end(),
-                               [&](const ColumnInfo& c) { return SameName(c.name, f); });
         if (it == columns.end()) {
-            throw DbError(dbErr::ItemNotFound,
-                          "The table \"" + table + "\" has no field named \"" + f + "\" for the new index.");
+            throw DbError(dbErr::ItemNotFound, "The table \"" + table + "\" has no field named \"" + name +
+                                                   "\" for the new index.");
         }
-        fields.push_back(it->name);
+        fields.push_back({it->name, descending});
     }
     return fields;
 }
@@ -432,19 +451,21 @@
     }
 }
 
+// In a file of an old schema format SQLite accepts DESC but keeps the field ascending: the index is then
+// as good for look-ups and uniqueness, and a query in the other order sorts.
 std::string CreateIndexSql(const std::string& table, const Index& index, const std::string& sqlName,
-                           const std::vector<std::string>& fields) {
+                           const std::vector<IndexKeyField>& fields) {
     std::string sql = std::string(index.Unique || index.Primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                       "main." + Quote(sqlName) + " ON " + Quote(table) + " (";
     for (size_t i = 0; i < fields.size(); ++i)
-        sql += (i ? ", " : "") + Quote(fields[i]);
+        sql += (i ? ", " : "") + Quote(fields[i].name) + (fields[i].descending ? " DESC" : "");
     return sql + ")";
 }
 
 // Runs the CREATE INDEX; a repeated key is refused (IndexRefused) with SQLite's message, which names the
 // columns, not the value.
 void CreateIndex(DatabaseState& st, const std::string& table, const Index& index, const std::string& sql,
-                 const std::vector<std::string>& fields) {
+                 const std::vector<IndexKeyField>& fields) {
     dbsql::Statement create = st.Prepare(sql);
     const CauseClock clock(Cause::IndexBuild);
     // The code is judged here: a repeated key is a refusal of its own, with its own text.
@@ -474,16 +495,17 @@
 }
 
 // A primary key holds no Null. Each key field is looked for in the new index, which holds them all: the
-// first by a seek to the Nulls at the start of its order, each later one by a pass over the index alone
-// (smaller than the table). The first field found empty is named in the refusal (IndexRefused).
+// first by a seek to the Nulls (at the start of its order, or at the end when it is descending), each
+// later one by a pass over the index alone (smaller than the table). The first field found empty is named
+// in the refusal (IndexRefused).
 void RefuseNullKeys(DatabaseState& st, const std::string& table, const std::string& sqlName,
-                    const std::vector<std::string>& fields) {
+                    const std::vector<IndexKeyField>& fields) {
     const CauseClock clock(Cause::KeyCheck);
-    for (const std::string& f : fields) {
+    for (const IndexKeyField& f : fields) {
         if (st.Prepare("SELECT 1 FROM main." + Quote(table) + " INDEXED BY " + Quote(sqlName) + " WHERE " +
-                       Quote(f) + " IS NULL LIMIT 1")
+                       Quote(f.name) + " IS NULL LIMIT 1")
                 .Step("The table \"" + table + "\" could not be read.")) {
-            throw DbError(dbErr::IndexRefused, "The field \"" + f + "\" of the table \"" + table +
+            throw DbError(dbErr::IndexRefused, "The field \"" + f.name + "\" of the table \"" + table +
                                                    "\" is empty (Null) in at least one row, so it cannot be "
                                                    "part of the primary key.");
         }
@@ -524,7 +546,7 @@
 
 // Builds the index in a transaction of its own, so that a refusal leaves nothing behind.
 void BuildIndex(DatabaseState& st, const std::string& table, const Index& index, const std::string& sqlName,
-                const std::vector<std::string>& fields) {
+                const std::vector<IndexKeyField>& fields) {
     const WaitEnd ended(st);  // on every path, failures included
     dbsql::Transaction build(st.Db(), "BEGIN IMMEDIATE");
     st.WaitEnded();
@@ -547,7 +569,7 @@
     if (index.Name.empty())
         throw DbError(dbErr::BadArgument, "The new index of the table \"" + table.name + "\" has no name.");
     const std::string sqlName = table.name + "_" + index.Name;
-    const std::vector<std::string> fields = KeyFields(st, table.name, index);
+    const std::vector<IndexKeyField> fields = KeyFields(st, table.name, index);
     RefuseSecondIndex(st, table.name, index, sqlName);
     st.Commit();
     st.RequireIntact();
